The calendar feed benchmark measures one fixed workload: 10,000 events, 500 recurring series and a 60-day window. Seeing how the cost grows with any of these means changing the source and rebuilding. Let people choose them at run time with `--events`, `--series` and `--days`, and describe these in `--help`. With only `--events` given, keep the standard share of series. Refuse unusable values and unknown options with a message and a failing exit status. A run of another size must say so in its output, while a run without options measures and prints what it does today.

The size of this benchmark is fixed when it is compiled. `Events` and `Series` are constexpr values of 10000 and 500, the loop in `LargeFeed` compares against them directly, and `main` sets the window by adding 59 days to `firstDay`. `main` hands its arguments to `QCoreApplication` and goes straight on to `LargeFeed()`, so nothing on the command line influences the work.

That is enough to notice that the standard figure has moved, but not to learn why. If the time goes up, the next question is whether the cost follows the number of events, the number of recurring series or the length of the window. `Parse` takes only the text, while `Expand` takes the window and has to deal with the recurrence rules, so these three inputs probably stress different code. Today each of those questions needs a change to the source and a rebuild.

I therefore want the three numbers to be run-time input, with the present ones as defaults. A small `Workload` struct holds `Events`, `Series` and `Days` with initializers of 10000, 500 and 60. `LargeFeed` takes it as a parameter, and `main` computes the last day from `workload.Days - 1`. Without options this gives the same loop bounds and the same 59 added days, so the standard run still measures the same feed over the same window.

A fixed set of sizes measured in every run would be an alternative, but it would lengthen the ordinary run and print several figures where one is expected. Environment variables would need no parser, but they are harder to discover and a misspelt one would be ignored silently. The file already builds on QtCore, and `QCommandLineParser` belongs to it, so named options with a help text cost two includes and no new dependency.

The default for the series needs some thought. If `Series` stayed at 500 whatever the event count, `--events 2000` would make a quarter of the index values in that range recurring, and `--events 200` could not be satisfied at all. The result would then mix two effects. I derive the default as `workload.Events / 20`, which is exactly 500 for 10000 events and keeps the standard proportion for other sizes. `--series` overrides it when the share of recurring events is the thing to vary.

Take `--events 2000` as an example. Today the arguments have no effect on the feed, so the loop still runs to 10000 blocks with 500 series. With the new lines `Series` becomes 100. Those series write 150 blocks, because 50 of them have a moved instance, and single events fill the other 1,850. So `i` ends at 1,950 and the feed holds exactly 2,000 `VEVENT` blocks.

The moved instances also decide which combinations are valid. The loop checks `written` only between values of `i`, and a series with a moved instance writes two blocks in one pass. Too many series for the event count would therefore do one of two things: leave some series out, or overshoot the count by one block. Both would make the printed description of the run wrong.

I prefer to refuse such a combination instead of adjusting it quietly. Every series with an even index has a moved instance, so `Series` series need `Series + (Series + 1) / 2` blocks. For `--events 100 --series 80` that is 80 + 40 = 120, which is more than 100, so the program says that 80 series need at least 120 events and stops. The derived default always passes this check, because one and a half blocks per series is far below the 20 events available for each.

The upper limits come from the code as well. Single events are spread over two years with `(i * 7919) % 730` in int arithmetic, and with a large enough `i` that product overflows. `i` never exceeds the event count, since each pass writes at least one block. At the limit of 200,000 events the product is at most 1,583,800,000, which still fits in an int. It is also twenty times the standard feed, or about 100 MB of text, which should be plenty for judging how the time grows.

The window is limited to 1,000 days for a different reason. `Expand` is documented to return at most 1,000 instances per series. A series that recurs at most once a day cannot go past that within 1,000 days, so the limit keeps a run from measuring the cap instead of the expansion. The lower limit is one day, where `lastDay` equals `firstDay` and `to` is the following midnight. With `--days 30` the window ends on 26 June 2025 instead of 26 July.

Invalid input has to fail visibly, because a benchmark that falls back to its defaults would give a believable figure for the wrong workload. `ReadCount` accepts only a whole number within its limits and otherwise names the option, the range and the text it received on stderr. `main` then returns 1 before it builds the feed. `QCommandLineParser::process` deals with `--help` and ends the process with an error for an option it does not know. That last part is a visible difference for anyone who passes stray options today, and I think it is the right behaviour, since a misspelt `--event` must not look like a successful run.

The output needs one addition. The names of the figures stay the same for every size, so a saved result from a small feed could be mistaken for a standard one. When any of the three numbers differs from the default, a `workload:` line comes first and gives events, series and days. I leave it out of the standard run, so that whatever reads that output probably needs no change. Comparing values instead of asking whether an option was set also means that `--events 10000` counts as the standard run, which it is.

Some comments have to follow the code. The explanation of the loop quotes 750 blocks, 9,250 single events and a final `i` of 9,750, and these are now true only of the standard feed, so it has to say that. The same goes for the dates given for the window. The introduction at the top describes the standard workload correctly and only needs to mention the options.

A check of this should first compare the standard output, apart from timings and memory, with what the program prints now: the feed size, the event count, the instances and the day entries must agree. Then `--events 2000` should report 2000 events, and `--events 3 --series 2` should report 3, because that is the tightest case the block count allows. `--events 2 --series 2`, `--days 0` and `--events abc` should each print a message and return 1. `--series 0` is worth trying too, since it gives a feed of single events only.

@@ -2,10 +2,14 @@
 // recurring series (some with exceptions and moved instances), parsed,
 // expanded into the strip's window of about 60 days and indexed by day.
 // Also prints how much more memory the process held at its peak than before.
+// --events, --series and --days measure another size, to see how the cost
+// grows; without them the feed and the window are the ones above.
 #include "benchdata.h"
 #include "calendarevents.h"
 #include "icalfeed.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
@@ -14,10 +18,74 @@
 
 namespace {
 
-// Events counts every VEVENT block written, moved instances included; the first Series values of i
-// are recurring.
-constexpr int Events = 10000;
-constexpr int Series = 500;
+// What one run works on; the defaults are the standard workload.
+struct Workload {
+    // Every VEVENT block written, moved instances included.
+    int Events = 10000;
+    // The first Series values of i in LargeFeed are recurring.
+    int Series = 500;
+    // The length of the window the feed is expanded into.
+    int Days = 60;
+};
+
+// About 100 MB of text; also keeps i * 7919 in LargeFeed within an int.
+constexpr int MaxEvents = 200000;
+// Expand returns at most 1,000 instances per series. No series recurs more than once a day, so a
+// window of this length does not run into that limit.
+constexpr int MaxDays = 1000;
+
+// Reads the number given for the option into value, which stays as it is when the option is absent.
+// False, with a message on stderr, when the text is no whole number from min to max.
+bool ReadCount(const QCommandLineParser& parser, const QString& option, int min, int max, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        QTextStream(stderr) << "--" << option << " takes a whole number from " << min << " to " << max << ", not \""
+                            << text << "\"\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills workload from the command line. False, with a message on stderr, when a value cannot be
+// used; --help and unknown options end the process here.
+bool ReadWorkload(const QCoreApplication& app, Workload& workload)
+{
+    const QString events = QStringLiteral("events");
+    const QString series = QStringLiteral("series");
+    const QString days = QStringLiteral("days");
+    const QString number = QStringLiteral("number");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times reading a large calendar feed."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        events, QStringLiteral("Events in the feed, moved instances included (default: 10000)."), number));
+    parser.addOption(QCommandLineOption(
+        series, QStringLiteral("Recurring series among them (default: one for every 20 events)."), number));
+    parser.addOption(QCommandLineOption(
+        days, QStringLiteral("Days in the window the feed is expanded into (default: 60)."), number));
+    parser.process(app);
+
+    if (!ReadCount(parser, events, 1, MaxEvents, workload.Events))
+        return false;
+    // The share of the standard workload, unless --series says otherwise.
+    workload.Series = workload.Events / 20;
+    if (!ReadCount(parser, series, 0, MaxEvents, workload.Series) || !ReadCount(parser, days, 1, MaxDays, workload.Days))
+        return false;
+    // Every other series, the first included, writes a second block for its moved instance.
+    const int blocks = workload.Series + (workload.Series + 1) / 2;
+    if (blocks > workload.Events) {
+        QTextStream(stderr) << workload.Series << " series need at least " << blocks << " events, not "
+                            << workload.Events << "\n";
+        return false;
+    }
+    return true;
+}
 
 QByteArray Stamp(QDate date, int minutes)
 {
@@ -30,15 +98,15 @@
 
 // About 500 bytes an event, as real exports are: descriptions, locations
 // and the properties the bar does not read.
-QByteArray LargeFeed()
+QByteArray LargeFeed(const Workload& workload)
 {
     QByteArray f("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Murvane bench//EN\r\nX-WR-CALNAME:Bench\r\n");
     const QDate first(2024, 1, 1);
     int written = 0;
-    // The loop counts blocks, not i: the 500 series write 750 blocks (250 with a moved instance),
-    // so single events fill the remaining 9,250 and i ends at 9,750.
-    for (int i = 0; written < Events; ++i) {
-        const bool recurring = i < Series;
+    // The loop counts blocks, not i: in the standard workload the 500 series write 750 blocks (250
+    // with a moved instance), so single events fill the remaining 9,250 and i ends at 9,750.
+    for (int i = 0; written < workload.Events; ++i) {
+        const bool recurring = i < workload.Series;
         // Series start within 400 days; single events are scattered over two years by multiplying
         // by 7919 modulo 730.
         const QDate date = recurring ? first.addDays(i % 400) : first.addDays((i * 7919) % 730);
@@ -108,11 +176,15 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QByteArray text = LargeFeed();
+    Workload workload;
+    if (!ReadWorkload(app, workload))
+        return 1;
+    const QByteArray text = LargeFeed(workload);
     const QTimeZone local("Asia/Tokyo");
     const QDate firstDay(2025, 5, 28);
-    // A 60-day window, 28 May to 26 July 2025 inclusive; to is the midnight after the last day.
-    const QDate lastDay = firstDay.addDays(59);
+    // The standard 60-day window is 28 May to 26 July 2025 inclusive; to is the midnight after the
+    // last day.
+    const QDate lastDay = firstDay.addDays(workload.Days - 1);
     const QDateTime from(firstDay, QTime(0, 0), local);
     const QDateTime to(lastDay.addDays(1), QTime(0, 0), local);
 
@@ -156,6 +228,11 @@
         cpuSamples.append(double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC);
     });
     cpuSamples = cpuSamples.mid(Warmup);
+    // The figures have the same names at every size, so a run of another size says so first.
+    const Workload standard{};
+    if (workload.Events != standard.Events || workload.Series != standard.Series || workload.Days != standard.Days)
+        out << "workload: " << workload.Events << " events, " << workload.Series << " series, " << workload.Days
+            << " days (not the standard one)\n";
     out << "feed: " << text.size() / 1024 << " KiB, " << events << " events, " << instances
         << " instances in the window, " << days << " day entries\n";
     out << "runs: " << Runs << "\n";
